When a collection type is refused, or an accessor is called on the wrong kind of type, the error states only the general rule. A dictionary over the null type does not say whether its key, its value or both were null, and the nesting error does not say which part is too deep. "The type is not a dictionary." does not say what the type was. These errors should name the refused part of the array, list or dictionary, or the type the accessor was called on. Keep the present sentences at the start, the exception types and the conditions, and keep the added text short even for deeply nested types.

Collection is where array, list and dictionary types are checked, and it has two refusals. If either part is the null type, it throws ArgumentException with "A collection cannot be declared over the null type." If the nesting would exceed MaxDepth, it throws ArgumentOutOfRangeException with a sentence that gives the limit. At both points the code knows the collection kind and both parts, yet the text uses none of that.

The accessors have the same gap. Element, Value and Custom each throw InvalidOperationException with a fixed sentence saying what the type is not. None of them says what the type is, although the descriptor is at hand as *this. Somebody reading a log then has to find the call site and work out which descriptor reached it.

This matters most for dictionaries, because they have two parts. Take DictionaryOf with an Int32 key and Null() as the value. Today the condition is true through its second half, and the text is "A collection cannot be declared over the null type." A null key with an Int32 value gives exactly the same text. With the new lines, firstIsNull is false and secondIsNull is true in the first case, so the text continues with "Refused: dictionary value". The other case ends in "Refused: dictionary key".

If both parts are null, I want both named. Naming just the first would make the caller fix the key, run again and then meet the same error for the value. So I evaluate the two null tests into separate booleans before deciding to throw, and RefusedParts turns them into "dictionary key and value". For an array or a list there is one part, so the result is "array element" or "list element" whatever the flags are.

The nesting check gets the same treatment. I keep the two depths in firstDepth and secondDepth, with 0 for a missing second part, and compute depth from their maximum as before. A part is to blame exactly when its own depth is at least MaxDepth, because one more level would then pass the limit. Since depth is one more than the larger value, depth > MaxDepth guarantees that at least one flag is true. With MaxDepth at 16, a key of depth 16 and a value of depth 1 give 17, and the text now ends in "Refused: dictionary key".

The order of the checks stays: the null test runs before the depth test, so a dictionary with a null key and a value at the limit still fails as a null part. The paramName "type" also stays. ArgumentOutOfRangeException probably puts its parameter suffix after the message, in which case the part name stands before that suffix. While I am at the depth comment I also correct its example, because depth_ starts at 1 and a key of depth 0 does not exist.

For the accessors the obvious choice is to append FullName(), but that is wrong for collections, for two reasons. FullName walks the tree by recursion, and a dictionary can share one deep node as both key and value. The name then repeats that subtree at each level, so it can grow enormous within the depth limit. An error text should not depend on that.

The second reason is a real trap. FullName reads a collection's parts through Element and Value. A descriptor that has been moved from keeps its code_ but loses its children_ pointer, so Element throws on it, as it does today. If building that exception called FullName, FullName would call Element again, and the two would recurse until the stack ran out. A clean exception would become a crash. WrongKind therefore shows a collection by TypeCodeName and Depth(), which do not touch the parts, and uses FullName only for the other types.

As an example, take Value() on ListOf(Of<std::string>()). The list has children_ but no second part, so the condition holds. Today the text is "The type is not a dictionary." With WrongKind it becomes "The type is not a dictionary. Type: listType of depth 2", since the string has depth 1 and the list adds a level. Element() on an Int32 descriptor gives "The type is not a collection. Type: System.Int32", because a simple type has a short name that is worth showing in full.

I put both helpers in an unnamed namespace. They need nothing private: RefusedParts works on a TypeCode and two flags, and WrongKind uses only public members of TypeDescriptor. That leaves the class interface alone. WrongKind returns the exception and each accessor does the throwing, so the control flow stays readable where the condition is. Both helpers run only on a failure path, so successful calls build no strings.

Callers notice one difference: the texts are longer. The old sentences remain as prefixes, and the added "Refused: " and "Type: " follow the same label-and-value form as texts elsewhere in this code. The existing tests I know for null elements expect exception types, so they are unaffected. A caller that compares a whole message for equality would be affected, and that still has to be checked. ContentCodec builds collection types while reading data, so a null part in a message should now be named there too, unless the codec refuses it earlier.

A test should pin the part names for a null key, a null value and both together, and for an array and a list over null. For nesting, it should build a descriptor of depth 16 and use it as the key, as the value and as both. For the accessors, it should check Value() on a list and Custom() on a simple type. The most important case moves from a list descriptor and then calls Element() on the source: it must throw InvalidOperationException and return control, which guards the reason for not using FullName there.

@@ -4,6 +4,9 @@
  * refuses null parts and too much nesting. A collection keeps its parts in a shared constant node,
  * so copies of a descriptor share one tree. FullName and equality walk that tree by recursion, and
  * the depth limit keeps the walk short.
+ *
+ * Errors from Collection and from the accessors say which part was refused, or which type the
+ * accessor was called on. They show a collection by its kind and depth, so the text stays short.
  */
 #include "protocol/serialization/TypeDescriptor.h"
 
@@ -12,6 +15,30 @@
 #include "base/Exceptions.h"
 
 namespace DWebSockets::Serialization {
+
+namespace {
+
+// Names the refused parts of a collection for an error text. Arrays and lists have one part, so
+// the flags matter only for a dictionary, where first is the key and second is the value.
+std::string RefusedParts(TypeCode collection, bool first, bool second) {
+    if (collection == TypeCode::arrayType) return "array element";
+    if (collection == TypeCode::listType) return "list element";
+    if (first && second) return "dictionary key and value";
+    return first ? "dictionary key" : "dictionary value";
+}
+
+// The error of an accessor that was called on the wrong kind of type; expected carries its article
+// ("a collection"). A collection is not shown by FullName: that name can be very long, and FullName
+// reads the parts through the same accessors, so on a moved-from descriptor, which has lost its
+// parts, the two would call each other without end.
+base::InvalidOperationException WrongKind(const TypeDescriptor& type, const std::string& expected) {
+    const std::string actual = type.IsCollection()
+                                   ? TypeCodeName(type.Code()) + " of depth " + std::to_string(type.Depth())
+                                   : type.FullName();
+    return base::InvalidOperationException("The type is not " + expected + ". Type: " + actual);
+}
+
+}  // namespace
 
 // first is the element of an array or list, or the key of a dictionary; second is set only for a
 // dictionary. The node sits behind a pointer because a descriptor cannot contain itself.
@@ -36,15 +63,24 @@
 TypeDescriptor TypeDescriptor::Null() { return TypeDescriptor(TypeCode::nullType); }
 
 TypeDescriptor TypeDescriptor::Collection(TypeCode code, const TypeDescriptor& first, const TypeDescriptor* second) {
-    if (first.code_ == TypeCode::nullType || (second && second->code_ == TypeCode::nullType)) {
-        throw base::ArgumentException("A collection cannot be declared over the null type.");
+    // Both parts are tested before throwing, so that one error names both when both are null.
+    const bool firstIsNull = first.code_ == TypeCode::nullType;
+    const bool secondIsNull = second && second->code_ == TypeCode::nullType;
+    if (firstIsNull || secondIsNull) {
+        throw base::ArgumentException("A collection cannot be declared over the null type. Refused: " +
+                                      RefusedParts(code, firstIsNull, secondIsNull));
     }
-    // The deeper part counts: a key of depth 0 and a value of depth 2 give 3. The sum is an int,
-    // so it cannot wrap before the check, and it is narrowed to a byte only after passing.
-    const int depth = 1 + std::max(first.depth_, second ? second->depth_ : std::uint8_t{0});
+    // The deeper part counts: a key of depth 1 and a value of depth 2 give 3. A missing second part
+    // counts as 0. The sum is an int, so it cannot wrap before the check, and it is narrowed to a
+    // byte only after passing.
+    const int firstDepth = first.depth_;
+    const int secondDepth = second ? second->depth_ : 0;
+    const int depth = 1 + std::max(firstDepth, secondDepth);
     if (depth > MaxDepth) {
+        // A part that is already at the limit leaves no level for the collection around it.
+        const std::string refused = RefusedParts(code, firstDepth >= MaxDepth, secondDepth >= MaxDepth);
         throw base::ArgumentOutOfRangeException(
-            "type", "Collection types nest at most " + std::to_string(MaxDepth) + " levels deep.");
+            "type", "Collection types nest at most " + std::to_string(MaxDepth) + " levels deep. Refused: " + refused);
     }
     TypeDescriptor descriptor(code);
     descriptor.depth_ = static_cast<std::uint8_t>(depth);
@@ -68,20 +104,20 @@
 // For a dictionary this returns the key type. The reference points into the shared node, so it
 // must not outlive the descriptors that hold that node.
 const TypeDescriptor& TypeDescriptor::Element() const {
-    if (!children_) throw base::InvalidOperationException("The type is not a collection.");
+    if (!children_) throw WrongKind(*this, "a collection");
     return children_->first;
 }
 
 const TypeDescriptor& TypeDescriptor::Value() const {
     // Arrays and lists have children but no second part, so both conditions are needed.
     if (!children_ || !children_->second) {
-        throw base::InvalidOperationException("The type is not a dictionary.");
+        throw WrongKind(*this, "a dictionary");
     }
     return *children_->second;
 }
 
 CustomType TypeDescriptor::Custom() const {
-    if (!custom_) throw base::InvalidOperationException("The type is not a custom type.");
+    if (!custom_) throw WrongKind(*this, "a custom type");
     return *custom_;
 }
 
